The tests of the in-use file check whether the service counts as serving, but they do not pin down which files count as the service's own when they say nothing useful. A file of root's that is empty, names an ended process or holds other text should still be recognised, because the next service has to clear it away. A folder holding several such files at once, an earlier version's among them, should be covered too: what a waiting application concludes, and what a starting service removes and leaves. The service itself should not change.

The table behind onlyTheServicesOwnFileCounts has one expected value per row, the serving flag, and the test function compares it with QIPCServiceInUse::serving(). That flag answers what a waiting application believes. It does not answer whether the file is one of the service's own, and for several rows these are two different questions with two different answers.

The second question has its own function. QIPCServiceInUse::markers() returns the in-use files that count, judged by kind of file, owner, mode, number of names and name, while serving() additionally wants the named process to run. A service's first setServing() call removes what earlier services left, and I take it that markers() is what it goes by, though that still has to be checked in the implementation.

With a single flag, two kinds of false look the same. The row for a user's file and the row for root's file naming an ended process both expect false. If markers() started to skip files whose process has ended, the second row would still pass, because serving() would still be false. The stale file would then stay in the folder, and this table would not notice it.

Take the row "root's file of something else", whose file holds "uid 1000 since 12:00". Under the present lines, the only comparison is serving() against false. With a second expected value, the same row also compares markers() with a list holding exactly that file's path, and serving() still has to be false. For "a user's file" the expected list is empty, so the two rows no longer ask for the same thing.

I therefore add a listed column beside serving and fill it in for each row. It is true for the file naming a running process, the earlier version's file, the one naming an ended process and the one with unrelated text. It is false for no file, a user's file, a link, a second name, a name ending in ".new" and a folder. The serving values stay as they are, so no present expectation is loosened.

The table also lacks an empty file, although that is what a service leaves when it ends while serving no one. I add a row for it with listed true and serving false, and a branch that writes an empty QByteArray as root. In serviceLeavesWhatUsersMade the file is already read back as empty after setServing(false), so that is a natural place to check that markers() still returns exactly that path. The same check fits after the next service has started, where only the file of next should count.

One could test markers() in a separate function with a table of its own. That would repeat the planting code for links, second names and folders, and the two tables could drift apart. Keeping both expectations in one row shows directly where they differ, which is the point of the distinction. The comment above the table needs a sentence on it, since it speaks only of telling that the service is in use.

The rows of this table plant at most one file with a service's name. Several may be left, for example when an older version and a newer one both ended without cleaning up. An implementation that looked only at the first file it finds would satisfy every row here. So I want a test, severalFilesLeft, with three files in one folder: "service-in-use" and two names with a random-looking part. A small helper, leftNames(), gives both the table and the test the same names.

Each row says which of the three names a running process, or that none does. Of the others, the last name is written empty and the rest name an ended process. When "service-in-use.0123456789abcdef" is the running one, "service-in-use" holds an ended id and "service-in-use.fedcba9876543210" is empty, so serving() must be true. In the row with "none", no name matches and serving() must be false. Moving the running id through all three positions keeps the result independent of the order in which the folder is read.

The order of the list from markers() is not promised anywhere I know of, so the new test sorts it before comparing. In the single-file table this does not matter, as the list has at most one entry. The paths can be compared as strings: serviceLeavesWhatUsersMade compares service.path() with entries from listing(), which have the folder, a slash and the name, and filePath() builds the same form.

The second half of severalFilesLeft deals with a starting service. Constructing a Marker should touch nothing, so path() is empty and the listing still holds the three files and a fourth file of root's called "something-else". After the first setServing(false), the listing must be exactly "something-else" and the service's new file. Comparing whole listings catches both a leftover that survives and an unrelated file that is taken away. It also covers the rows where a left file names a running process, because the new service replaces that one as well.

I leave out a claim about whether a starting service removes a file whose name ends in ".new". The table only requires that such a file does not count, and whether an interrupted write is cleaned up is a separate decision that these tests should not settle by accident. The remaining risk is small: process ids can be reused after a process ends, but the table already relies on endedProcess() in the same way. Like the other cases here, the new ones write files as root and depend on initTestCase() skipping otherwise.

@@ -30,6 +30,13 @@
 constexpr uid_t kNobody = 65534;
 /// Another user than the member of the group who plants.
 constexpr uid_t kOther = 65533;
+
+/// The names of the files several earlier services left, sorted: an earlier version's and two more.
+QStringList leftNames()
+{
+    return { QStringLiteral("service-in-use"), QStringLiteral("service-in-use.0123456789abcdef"),
+             QStringLiteral("service-in-use.fedcba9876543210") };
+}
 
 /// The paths of every entry in @p folder, sorted.
 QStringList listing(const QString &folder)
@@ -86,30 +93,34 @@
 
     // Only a plain file of root's with one name, named as the service names it and naming a running
     // process, tells the service is in use: a user cannot plant one, and a service that died serving
-    // leaves none that counts.
+    // leaves none that counts. Such a file of root's that names no running process is a service's all
+    // the same: markers() lists it, whatever it holds.
     void onlyTheServicesOwnFileCounts_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed"); ///< among markers(), whether or not it tells of serving
         QTest::addColumn<bool>("serving");
         const QString named = QStringLiteral("service-in-use.00c0ffee00c0ffee");
-        QTest::newRow("root's file naming a running process") << "running" << named << true;
+        QTest::newRow("root's file naming a running process") << "running" << named << true << true;
         QTest::newRow("an earlier version's file") << "running"
-                                                   << "service-in-use" << true;
-        QTest::newRow("no file") << "none" << named << false;
-        QTest::newRow("a user's file") << "user" << named << false;
-        QTest::newRow("root's file naming an ended process") << "ended" << named << false;
-        QTest::newRow("a link to root's file") << "link" << named << false;
-        QTest::newRow("a second name of root's file") << "hard link" << named << false;
-        QTest::newRow("root's file of something else") << "garbage" << named << false;
-        QTest::newRow("root's file being written") << "running" << named + ".new" << false;
-        QTest::newRow("a folder") << "folder" << named << false;
+                                                   << "service-in-use" << true << true;
+        QTest::newRow("no file") << "none" << named << false << false;
+        QTest::newRow("a user's file") << "user" << named << false << false;
+        QTest::newRow("root's file naming an ended process") << "ended" << named << true << false;
+        QTest::newRow("root's empty file") << "empty" << named << true << false;
+        QTest::newRow("a link to root's file") << "link" << named << false << false;
+        QTest::newRow("a second name of root's file") << "hard link" << named << false << false;
+        QTest::newRow("root's file of something else") << "garbage" << named << true << false;
+        QTest::newRow("root's file being written") << "running" << named + ".new" << false << false;
+        QTest::newRow("a folder") << "folder" << named << false << false;
     }
 
     void onlyTheServicesOwnFileCounts()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(bool, listed);
         QFETCH(bool, serving);
         QTemporaryDir folder;
         const QString marker = folder.filePath(name);
@@ -128,10 +139,13 @@
                     && ::link(QFile::encodeName(folder.filePath("elsewhere")).constData(),
                               QFile::encodeName(marker).constData())
                         == 0);
+        else if (kind == QLatin1String("empty"))
+            QVERIFY(writeFile(marker, QByteArray(), 0));
         else if (kind == QLatin1String("garbage"))
             QVERIFY(writeFile(marker, "uid 1000 since 12:00", 0));
         else if (kind == QLatin1String("folder"))
             QCOMPARE(::mkdir(QFile::encodeName(marker).constData(), 0755), 0);
+        QCOMPARE(QIPCServiceInUse::markers(folder.path()), listed ? QStringList { marker } : QStringList());
         QCOMPARE(QIPCServiceInUse::serving(folder.path()), serving);
     }
 
@@ -179,6 +193,50 @@
         QIPCServiceInUse::Marker service(folder.path());
         QVERIFY(service.setServing(false));
         QCOMPARE(QFile::exists(marker), !serving);
+    }
+
+    // Earlier services may have left several files, an earlier version's among them: one that names a
+    // running process is enough to tell the service is in use, whichever it is. A service starting
+    // removes them all with its first call, not before, and nothing else of root's.
+    void severalFilesLeft_data()
+    {
+        QTest::addColumn<QString>("running"); ///< the name of the file naming a running process
+        const QStringList names = leftNames();
+        QTest::newRow("none names a running process") << "none";
+        QTest::newRow("the earlier version's does") << names.at(0);
+        QTest::newRow("the second does") << names.at(1);
+        QTest::newRow("the last does") << names.at(2);
+    }
+
+    void severalFilesLeft()
+    {
+        QFETCH(QString, running);
+        QTemporaryDir folder;
+        const QStringList names = leftNames();
+        QStringList left;
+        for (const QString &name : names) {
+            QByteArray content; // the last stays empty, as a service serving no one leaves it
+            if (name == running)
+                content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+            else if (name != names.last())
+                content = QByteArray::number(endedProcess()) + '\n';
+            left << folder.filePath(name);
+            QVERIFY(writeFile(left.last(), content, 0));
+        }
+        const QString other = folder.filePath(QStringLiteral("something-else"));
+        QVERIFY(writeFile(other, "1\n", 0));
+
+        QStringList found = QIPCServiceInUse::markers(folder.path());
+        found.sort();
+        QCOMPARE(found, left);
+        QCOMPARE(QIPCServiceInUse::serving(folder.path()), names.contains(running));
+
+        QIPCServiceInUse::Marker service(folder.path());
+        QVERIFY(service.path().isEmpty());
+        QCOMPARE(listing(folder.path()), adding(left, other));
+        QVERIFY(service.setServing(false));
+        QCOMPARE(listing(folder.path()), adding(QStringList { other }, service.path()));
+        QVERIFY(!QIPCServiceInUse::serving(folder.path()));
     }
 
     // The service's file holds its process id and nothing else, and says no more once the service
@@ -266,6 +324,7 @@
         QVERIFY(service.setServing(false));
         QCOMPARE(service.path(), marker);
         QCOMPARE(readMarker(marker), QByteArray());
+        QCOMPARE(QIPCServiceInUse::markers(folder.path()), QStringList { marker });
         QVERIFY(!QIPCServiceInUse::serving(folder.path()));
         // A member of the group can neither remove it nor put anything in its place.
         const halvdesk::test::LocalUser user = halvdesk::test::LocalUser::nobody();
@@ -292,6 +351,7 @@
         QVERIFY(next.setServing(false));
         QVERIFY(next.path() != marker);
         QCOMPARE(listing(folder.path()), adding(before, next.path()));
+        QCOMPARE(QIPCServiceInUse::markers(folder.path()), QStringList { next.path() });
         QVERIFY(!QIPCServiceInUse::serving(folder.path()));
         if (planted == QLatin1String("tree"))
             QVERIFY(QFile::exists(othersFile));
